The test for failed downloads can pass for the wrong reasons. A row can be judged by an answer that belongs to the row before it, or by a failure given without asking the service. Each row should count only when its own request brought one answer, and the test should show that a good clip still downloads from the same URL under the same size limit.

Every download in the fixture writes into the one `answer` member, and `waitForAnswer` returns as soon as `answer.calls` is above zero. It never checks that the block ran exactly once. If the block were called twice, with the second call still queued on the loop, the wait would end at `calls` equal to 1. The next row would reset `answer`, and the queued call would then satisfy that row's wait. Since every row expects failure and no data, a leftover failure looks just like a correct result.

The failure loop has two more weaknesses. `ASSERT_TRUE` inside a helper returns only from the helper, so after a timed-out wait the loop goes on to the next row, where the late answer can still land. The rows also never check that the service was asked. If a 502 were answered with a failure before `downloadRecord` returned, `calls` would already be 1, the wait would end at once, and all the existing checks would hold. Under the new checks the same behaviour fails, because `calls` must be 0 right after `download` and the request count must have grown by the time the wait ends.

I put the once-only check in `waitForAnswer`, because it concerns any answer that comes through the loop. After the first call it runs `runUntilIdle` and then expects `calls` to be 1, so a second call that is already queued gives 2 and fails in the row that caused it. This does not catch a call that a worker thread posts later still, but waiting for one would need an arbitrary delay. Giving each download its own `Answer` would keep the rows apart too, but it would hide a duplicate call instead of reporting it. In the loop, `ASSERT_NO_FATAL_FAILURE` ends the test when a wait times out, and `SCOPED_TRACE` adds the row's name to failures raised inside the helper.

For the request count I only require that it is higher than before the download. That proves the service was reached without claiming that an error status is never retried, which the documented contract of `downloadRecord` does not say. The service records a request before it replies, so reading the count after the wait is safe.

The loop contains only failures, so it would also pass if the 4096-byte limit rejected every clip, or if one failure made the URL fail from then on. I therefore finish with a plain `amrClip()` served with status 200 from the same path, with the limit still set. That clip is 326 bytes, well under 4096, so it must succeed, carry data and leave a cache file. It has to come after the rows, because the cached file would otherwise answer them without a transfer.

@@ -42,6 +42,10 @@
         // The transfer and the conversion answer through the run loop, so it has to turn until the
         // block has been called.
         ASSERT_TRUE(loop().runUntil([this] { return answer.calls > 0; }));
+        // What is queued by now runs too: all downloads of a test share `answer`, so a second call
+        // left waiting would pass for the answer of the next one.
+        loop().runUntilIdle();
+        EXPECT_EQ(answer.calls, 1);
     }
     std::string clipUrl() const { return service.baseUrl() + "/voice/1.amr"; }
 
@@ -122,16 +126,33 @@
     };
     sys::Config::shared().setForTesting("clip_reply_limit_bytes", "4096");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row in the failures of waitForAnswer() too
         service.reply("GET", "/voice/1.amr", c.body, c.status, c.type);
+        const std::size_t requestsBefore = service.requestCount();
         answer = {};
         download(clipUrl());
-        waitForAnswer();
+        EXPECT_EQ(answer.calls, 0);  // not before the transfer
+        // A row without an answer ends the test: the answer could still come during the next row
+        // and be taken for that one's.
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+        // The failure must come from the reply, so the service has to have been asked.
+        EXPECT_GT(service.requestCount(), requestsBefore);
         EXPECT_FALSE(answer.success) << c.name;
         EXPECT_FALSE(answer.data) << c.name;
         // Also keeps the rows apart: they share one URL, so a file left by one would answer the
         // next without a transfer.
         EXPECT_FALSE(std::filesystem::exists(QYRecordAudio::cacheAudioPath(clipUrl()))) << c.name;
     }
+
+    // The clip alone, 326 bytes, is within the limit, and the failures before it do not stick to
+    // the URL. Last, because its cache file would answer any row after it.
+    service.reply("GET", "/voice/1.amr", amrClip(), 200, "audio/amr");
+    answer = {};
+    download(clipUrl());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_TRUE(answer.success);
+    EXPECT_TRUE(answer.data);
+    EXPECT_TRUE(std::filesystem::exists(QYRecordAudio::cacheAudioPath(clipUrl())));
 }
 
 }  // namespace
